The GUI speed benchmark reports its CPU time, GUI thread share and wall time as totals from the press of the start button to the result page. A latency phase, a download and an upload are lumped together, so a regression in one of them cannot be placed. Please add an option `--timeline MS` that also prints, for each interval of that many milliseconds, its start and end, the process's and the GUI thread's CPU seconds and the longest stall. The rows should account for the whole span. A missing or non-positive interval should be refused. Without the option the output stays as it is.

The benchmark takes one reading of the process's CPU time, the GUI thread's CPU time and the clock just before it presses the start button, and one more when the result page shows. What it prints is the difference of the two. That says what the whole test cost but not when the cost fell, and a speed test is a sequence of quite different phases.

Stalls are better served already: `StallMeter` keeps the five longest gaps together with the second at which each one ended. If a change to the charts makes the window costlier during the download alone, though, `cpu_s` moves by a small amount over the whole span, and nothing points to the place. The same kind of time information is needed for CPU time, plus a stall figure for quiet stretches that never reach the five longest.

The direct approach would be to split the figures by phase. The controller does have a public `lastEventCode`, but tying the benchmark to particular engine events would require knowing exactly which event begins and ends each phase, and that still has to be checked elsewhere. Fixed intervals need nothing beyond what the benchmark measures itself. They also show changes inside a phase, such as the ramp at its start. The reader can match rows to phases by time, as with the `stalls` line today.

The existing one-second `slowCheck` timer in `runUntil` is a tempting place to sample from. I leave it alone, because its job is to notice the end of the test and its period should not depend on a reporting option. A separate `Timeline` class with its own `QTimer` keeps the two apart, and the timer is started only when the option is given, so an ordinary run has no extra wake-ups.

For the figures to be trustworthy, the rows and the totals must come from the same readings. Today the starting values sit in three locals of `main`, which a sampler could not use. I move them into a small `CostMeter` that returns a `Cost`, meaning wall, process and GUI thread seconds since the press. It takes the readings in the same order as now and keeps the wall time as whole milliseconds divided by 1000, so the existing lines keep their meaning and precision.

`Timeline` stores cumulative readings, one per interval end, and subtracts neighbours only when it prints. The last reading it stores is the very `Cost` that `main` prints as the total. The unrounded rows therefore add up to the totals by construction, and no CPU time can fall between two intervals. Storing differences at every tick would need a second piece of state and gain nothing.

Take `--timeline 1000` and suppose the readings are 1.000 s wall with 1.500 s process CPU and 0.200 s GUI CPU, then 2.000 s with 4.000 and 0.500, and the test ends at 2.400 s with 4.600 and 0.580. Under the present lines only the end is visible: `cpu_s 4.60 wall_s 2.40`, then `gui thread cpu_s 0.58`. With the option, three more lines follow. They run from 0.000 to 1.000 with 1.500 and 0.200, from 1.000 to 2.000 with 2.500 and 0.300, and from 2.000 to 2.400 with 0.600 and 0.080. The middle second stands out at once.

The timer runs on the GUI thread, so it suffers the very delays the benchmark looks for. If the thread is held up for 300 ms across a boundary, that interval closes late. I do not try to correct this. Each row prints its real start and end to the millisecond, so a late interval is visibly longer, and its CPU seconds belong to the span it names. The timer is precise rather than coarse, so that intervals do not drift by Qt's tolerance as well.

For the stall column the meter needs a second maximum besides its list of five, because an interval's worst gap may well be too short for that list. The timeout handler raises `longestSinceTaken_` on every turn, and `takeLongestMs` returns it and resets it to zero. A gap is counted in the interval during which the meter sees it end, which matches the `stalls` line, where the time given is also the end. If both timers are due at the same moment and the timeline's handler happens to run first, the gap goes to the following row, right at the boundary. That is acceptable, and splitting the gap would understate it.

Every recorded gap is taken exactly once, because `finish` runs after `stalls.stop()` and takes whatever is left. The largest stall among the rows is therefore the `stall_ms` of the first line. With `--no-stall-meter` there is no figure to show, so the rows print "-" as the summary does. The formatting of that value moves into `stallText`, so that both places follow one rule.

Bad input needs a decision. `intArgument` returns the fallback when the option is the last argument, and `toInt` gives 0 for text that is no number. With a fallback of 0, `--timeline` at the end of the command line, `--timeline 0`, `--timeline abc` and `--timeline --paint-profile` all come out as 0, and `--timeline -5` as a negative number. Silently running without the timeline would waste a full test, so all of these end with a message and status 1. Today the option is simply unknown and has no effect.

The check should come before the window is built, since nothing about it needs the program's start-up. The `fail` helper is currently defined after the window and the controller, so I move it up next to the option parsing with its body unchanged. The failures further down still use it in the same way.

The option has a cost of its own. Each tick is two CPU clock readings, a look at the elapsed time and an append to a vector, which is small once a second but not free at an interval of a few milliseconds. I leave the choice to the user and say in the comment at the top that a short interval adds to the GUI thread's figure. An interval that closes in the same millisecond as the test ends can leave a final row of zero length. I keep that row, because dropping it could lose a little CPU time or a stall.

A check of the result should pin down four things: the first row starts at 0.000, each row starts where the previous one ended, and the last one ends at the total wall time; the CPU columns add up to the totals within rounding; the largest stall of the rows equals `stall_ms`; and a run without the option prints the same lines as before. The refusal is the cheapest to test, since `--timeline 0` must return 1 without a measurement server being needed.

@@ -1,4 +1,4 @@
-// zelto_gui_speed_bench [--threads N] [--duration MS]: the program's main
+// zelto_gui_speed_bench [--threads N] [--duration MS] [--timeline MS]: the program's main
 // window, offscreen, on the process's engine against the web service and
 // measurement server of the environment (ZELTO_WEB_SERVICE_URL, ...), with
 // fresh data under XDG_DATA_HOME. It accepts the consent, opens the speed page
@@ -23,6 +23,18 @@
 // meter a further line gives the five longest stalls and when each ended:
 //
 //   stalls <ms>ms@<seconds from the press>s ... (wall <seconds>s)
+//
+// With --timeline MS the span is also cut into intervals of MS milliseconds,
+// and each gets a line with what it cost, so that a cost can be placed in the
+// test:
+//
+//   timeline <from>s-<to>s cpu_s <seconds> gui_cpu_s <seconds> stall_ms <longest>
+//
+// The times count from the press, and the lines add up to the totals above.
+// The intervals are timed on the GUI thread: one that ends while the thread
+// is held up ends late, and its line gives the real times. The last one ends
+// with the test. A stall counts where it ended. A short interval adds to the
+// GUI thread's CPU time itself; 1000 is a good start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -34,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/controller/application_controller.h"
@@ -69,6 +82,7 @@
             const Stall stall{static_cast<double>(clock_.nsecsElapsed()) / 1e6,
                               static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9};
             clock_.restart();
+            longestSinceTaken_ = std::max(longestSinceTaken_, stall.ms);
             if (longest_.size() < kept || stall.ms > longest_.back().ms) {
                 longest_.insert(
                     std::ranges::upper_bound(longest_, stall.ms, std::greater<>(), &Stall::ms),
@@ -86,6 +100,9 @@
     }
     void stop() { timer_.stop(); }
     double longestMs() const { return longest_.empty() ? 0 : longest_.front().ms; }
+    // The longest stall that ended since the last call (the start, for the
+    // first one); 0 without any.
+    double takeLongestMs() { return std::exchange(longestSinceTaken_, 0.0); }
     // Longest first.
     const std::vector<Stall>& longest() const { return longest_; }
 
@@ -94,6 +111,7 @@
     QElapsedTimer clock_;
     QElapsedTimer sinceStart_;
     std::vector<Stall> longest_;
+    double longestSinceTaken_ = 0;
 };
 
 // Runs the event loop, as the program's own does, until `done` holds or
@@ -140,6 +158,84 @@
     return done();
 }
 
+// What the test has cost since the press, in seconds: time on the clock, and
+// CPU time of the whole process and of the GUI thread.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double guiThread = 0;
+};
+
+// Reads that cost, counted from start(). For the GUI thread only: the thread
+// that asks is the one whose own CPU time is read.
+class CostMeter {
+public:
+    void start() {
+        cpuBefore_ = processCpuSeconds();
+        guiThreadBefore_ = threadCpuSeconds();
+        wall_.start();
+    }
+    Cost read() const {
+        Cost cost;
+        cost.cpu = processCpuSeconds() - cpuBefore_;
+        cost.guiThread = threadCpuSeconds() - guiThreadBefore_;
+        cost.wall = static_cast<double>(wall_.elapsed()) / 1000;
+        return cost;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+    double guiThreadBefore_ = 0;
+};
+
+// A stall in ms as the output shows it; "-" when the meter is off.
+QByteArray stallText(bool metered, double ms) {
+    return metered ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// The cost of the test interval by interval. It keeps the cost so far at the
+// end of each interval; the lines are the differences, so they add up to the
+// total that finish() is given.
+class Timeline {
+public:
+    Timeline(const CostMeter& costs, StallMeter& stalls) : costs_(costs), stalls_(stalls) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endInterval(costs_.read()); });
+    }
+    void start(int intervalMs) { timer_.start(intervalMs); }
+    // Ends the last interval, however short, at the test's total cost. The
+    // stall meter has stopped by then.
+    void finish(const Cost& total) {
+        timer_.stop();
+        endInterval(total);
+    }
+    void print(std::FILE* out, bool metered) const {
+        Cost from;
+        for (const Mark& mark : marks_) {
+            const QByteArray stall = stallText(metered, mark.stallMs);
+            std::fprintf(out, "timeline %.3fs-%.3fs cpu_s %.3f gui_cpu_s %.3f stall_ms %s\n",
+                         from.wall, mark.cost.wall, mark.cost.cpu - from.cpu,
+                         mark.cost.guiThread - from.guiThread, stall.constData());
+            from = mark.cost;
+        }
+    }
+
+private:
+    // The end of an interval: the cost so far, and the interval's own stall.
+    struct Mark {
+        Cost cost;
+        double stallMs = 0;
+    };
+
+    void endInterval(const Cost& cost) { marks_.push_back({cost, stalls_.takeLongestMs()}); }
+
+    const CostMeter& costs_;
+    StallMeter& stalls_;
+    QTimer timer_;
+    std::vector<Mark> marks_;
+};
+
 int intArgument(const QStringList& arguments, const QString& name, int fallback) {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
@@ -155,6 +251,15 @@
     const bool stallMeter = !arguments.contains("--no-stall-meter");
     const int threads = intArgument(arguments, "--threads", 4);
     const int durationMs = intArgument(arguments, "--duration", 10000);
+    const int timelineMs = intArgument(arguments, "--timeline", 0);  // 0: no timeline
+
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "zelto_gui_speed_bench: %s\n", what);
+        return 1;
+    };
+    if (arguments.contains("--timeline") && timelineMs <= 0) {
+        return fail("--timeline needs an interval in ms, 1 or more");
+    }
 
     app::AppPaths& paths = app::AppPaths::instance();
     auto window = std::make_unique<app::MainWindow>(threads, paths.dataDir(), paths.tempDir());
@@ -163,10 +268,6 @@
     app::ApplicationController& controller = *window->controller();
     FrontOfAll& overlay = *app::windowObjects().overlay;
 
-    const auto fail = [](const char* what) {
-        std::fprintf(stderr, "zelto_gui_speed_bench: %s\n", what);
-        return 1;
-    };
     if (!QTest::qWaitFor(
             [&] { return overlay.mode() == OverlayMode::Consent || controller.startupFinished(); },
             60000)) {
@@ -191,12 +292,14 @@
     config.speed().upload().setDuration(static_cast<std::uint32_t>(durationMs));
 
     StallMeter stalls;
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
-    const double guiThreadBefore = threadCpuSeconds();
-    wall.start();
+    CostMeter costs;
+    Timeline timeline(costs, stalls);
+    costs.start();
     if (stallMeter) {
         stalls.start();
+    }
+    if (timelineMs > 0) {
+        timeline.start(timelineMs);
     }
     application.profile.on = paintProfile;
     QTest::mouseClick(page->form().BUTTON_launch, Qt::LeftButton);
@@ -208,9 +311,10 @@
                                 10 * durationMs + 60000, *results);
     stalls.stop();
     application.profile.on = false;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double guiThread = threadCpuSeconds() - guiThreadBefore;
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
+    const Cost total = costs.read();
+    if (timelineMs > 0) {
+        timeline.finish(total);
+    }
     if (!shown) {
         return fail("the test did not end with the result page");
     }
@@ -219,19 +323,21 @@
     if (!speed || !speed->download() || !speed->upload()) {
         return fail("the result has no download or upload");
     }
-    const QByteArray stall =
-        stallMeter ? QByteArray::number(stalls.longestMs(), 'f', 1) : QByteArray("-");
+    const QByteArray stall = stallText(stallMeter, stalls.longestMs());
     std::printf("gui download %.1f upload %.1f stall_ms %s cpu_s %.2f wall_s %.2f\n",
                 speed->download()->averageExcludingSlowStart() / 1e6,
-                speed->upload()->averageExcludingSlowStart() / 1e6, stall.constData(), cpu,
-                wallSeconds);
-    std::printf("gui thread cpu_s %.2f\n", guiThread);
+                speed->upload()->averageExcludingSlowStart() / 1e6, stall.constData(), total.cpu,
+                total.wall);
+    std::printf("gui thread cpu_s %.2f\n", total.guiThread);
     if (stallMeter) {
         std::printf("stalls");
         for (const StallMeter::Stall& stall : stalls.longest()) {
             std::printf(" %.1fms@%.2fs", stall.ms, stall.atSeconds);
         }
-        std::printf(" (wall %.2fs)\n", wallSeconds);
+        std::printf(" (wall %.2fs)\n", total.wall);
+    }
+    if (timelineMs > 0) {
+        timeline.print(stdout, stallMeter);
     }
     if (paintProfile) {
         application.profile.print(stdout, 30);
